Two renderer tests about the files a run leaves behind can pass when the renderer is wrong. The test without an output option only looks for one particular picture name, and the unwritable-output test reads just the first line of the existing picture and checks just one new name. They should notice any stray .png or .gif in the scratch folder and any change to the kept picture's bytes.

NoPictureWithoutOut runs the renderer with only a code file and then asserts that `picture.png` cannot be opened. Nothing in that run mentions `picture.png`, so the check depends on guessing the name a faulty renderer would choose. If the renderer began saving a default `window.png` or `out.gif`, the test would still pass, although its name says that no picture is written.

The unwritable-output test has a similar weakness in two places. It reads `old.png` with a single `std::getline`, which stops at the first newline, and compares that line with "keep me". A file holding "keep me", a newline and some GIF bytes gives `kept` equal to "keep me", so damage after the first line goes unnoticed. It then checks only that `new.png` is gone, so a picture left under another name would not be caught either.

The cause is the same in both tests: they ask about a name or a line, while the claim is about the folder or the whole file. I want a small helper, `picturesIn`, that returns the names of the `.png` and `.gif` files directly in the scratch folder. The first test then expects an empty set, and the second expects exactly `old.png`. With a stray `window.png`, the first comparison becomes {"window.png"} against {} and fails, and the message names the file. For the kept picture, I read the whole stream through `rdbuf()` into a `std::ostringstream`, so the example above yields the full text with its newline and no longer equals "keep me". Opening the file in binary mode fits a check on bytes.

I considered adding more guessed names to the existing checks, but that keeps the same blind spot. Comparing the full folder listing would be stricter, but the folder also holds the code file, and the child-process helper may keep its captured output there, which I would have to check first. Filtering by extension avoids that question and still covers the two formats these outputs use. A `std::set` gives a fixed order, since `directory_iterator` promises none, and gtest prints it readably when the comparison fails.

No existing guarantee gets weaker. An empty set implies that `picture.png` is absent, and a set holding only `old.png` implies that `new.png` is absent. The listing does not descend into subfolders, which is enough here because both `--out` and `--canvas` name files directly in the folder. A leftover temporary file with some other extension would still pass, and I leave that alone because these tests are about pictures and recordings. `std::filesystem` needs C++17, which the project probably uses already, and the helper needs the `<filesystem>` and `<set>` headers. The renderer itself needs no change, since the sharper checks ask only for what the tests already claim.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// The names of the pictures and recordings that lie directly in the folder, whoever wrote them.
+std::set<std::string> picturesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".png" || extension == ".gif")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A countdown from 999 that ends on the E at (0,1): 7 instructions to reach the loop, 998 full
 // turns of 10 instructions, and the last 3 ( ' w ? ) whose ? skips onto the E.
@@ -484,11 +497,12 @@
     const RendererRun run = runRenderer(
         {program, "--out", "old.png", "--canvas", "new.png", "--record", "no/such/a.gif"}, folder);
     EXPECT_EQ(run.status, 2);
-    std::ifstream old(folder.path + "/old.png");
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "keep me");
-    EXPECT_FALSE(std::ifstream(folder.path + "/new.png").good());
+    // The whole file, not its first line: bytes added after a newline count as a change too.
+    std::ifstream old(folder.path + "/old.png", std::ios::binary);
+    std::ostringstream kept;
+    kept << old.rdbuf();
+    EXPECT_EQ(kept.str(), "keep me");
+    EXPECT_EQ(picturesIn(folder), std::set<std::string>{"old.png"});
 }
 
 // A picture written over a longer file keeps none of the old file's bytes.
@@ -509,8 +523,8 @@
     const std::string program = folder.write("program.txt", "E");
     const RendererRun run = runRenderer({program}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream picture(folder.path + "/picture.png");
-    EXPECT_FALSE(picture.good());
+    // Under any name: the run was given none, so there is no single one to look for.
+    EXPECT_EQ(picturesIn(folder), std::set<std::string>{});
 }
 
 } // namespace
